When a save is written in place and fails, and the old content then cannot be put back, the user loses the file. The target is left cut or mixed, the old content goes with the memory that holds it, and a finished temporary copy of the new content is wiped. In that case a whole copy should stay in the target's folder, where the folder allows it: the old content, or failing that the finished new content. The failure message should name the copy. It should also name the user's file, not the temporary one, as the file that could not be written.

The weak spot is the failure branch of write_in_place. By the time it runs, the target has usually been truncated and partly rewritten, because pf_truncate comes before writer in the condition. The branch then writes the old bytes back through the same handle. If that fails too, it appends "could NOT be put back", sets result to -1, and falls through to the code that unlocks and frees the block holding the old bytes.

That block is the last place where the old content exists. Once pf_global_free runs, the target is damaged and there is no other copy of what it held. The user reads a message that states the loss and offers nothing to recover from.

The second half of the problem is in lq_replace_file. When result is 2, a finished copy of the new content already sits in temp, and write_in_place copies it over the target with copy_from. Whatever comes back, the next line calls remove_copy(temp). So after a failed write and a failed put-back, the program itself wipes the one complete file left in the folder.

Take a target C:\docs\a.txt with 5000 bytes of old content, a finished ~LQS000.TMP with 9000 bytes of new content, and a target that accepts the truncation but refuses every write. Today copy_from fails, the put-back fails, the 5000 bytes are freed and ~LQS000.TMP is wiped. The function returns -1, and neither version remains on the disk, unless the wipe happens to fail.

The message in that example is misleading as well. copy_from formats write_failed with temp, so the user reads that writing to C:\docs\~LQS000.TMP failed, although that file was only being read. write_in_place already formats write_failed with target when szMessageBuffer is empty, so copy_from only has to stay silent. This matters more once the message also names a surviving copy: it must not say that writing a file failed and then recommend the same file.

The natural rescue is to write the old bytes to a new file beside the target while they are still in memory. The steps are the same as for the put-back: seek to 0, write everything, truncate, flush, set the three time stamps. I therefore move them into write_old and use it for both files. On a fresh file the seek and the truncation change nothing, and the copy gets the old time stamps, which helps the user recognise it.

One alternative is to put the old content on the disk before touching the target at all. That would also cover a crash in the middle of the write, but every in-place save would then write and wipe an additional file, including the saves that go well. It would also change the sequence of file operations on the normal path. I prefer to add work only on a path where content is already being lost.

I keep the copy in the target's folder and do not try another one. The old content was in that folder already, so the copy puts the text nowhere new. If the folder refuses new files, keep_old_content returns false and no copy of the old content is made. Dropping someone's text into an unrelated directory without asking seems worse than reporting the failure.

The name deserves some care. spare_name always produces ~LQSnnn.TMP, and a .TMP file is just what people and cleanup tools delete without looking. I give spare_name an ext parameter, so the rescued old content becomes .OLD and a surviving new copy becomes .NEW. The temporary file and the backup pass "TMP", so their names come out as before.

In the example, the new lines create C:\docs\~LQS000.OLD with the 5000 bytes, provided that the folder accepts it. The message says that writing C:\docs\a.txt failed, that its old content could not be put back, and that ~LQS000.OLD holds it whole. The temporary file is then wiped as usual, because the old version is safe and the caller probably still has the new text in memory.

If the .OLD file cannot be created, or cannot be written, flushed and closed, write_in_place returns -2. For the result 2 path this means that temp is the only whole content left, so keep_new_content renames it to ~LQS000.NEW and adds that name to the message. If the rename fails, the file stays and is named as temp. Clearing temp[0] keeps remove_copy away from it. A partly written .OLD file does go through remove_copy, which preserves szMessageBuffer, so the message built so far survives.

An empty old file needs its own rule. With size 0 there is nothing to rescue, and a zero-byte .OLD file would only puzzle the user. In that case the message still says that the put-back failed, the result stays -1, and no copy is kept. The old content, being empty, has not been lost.

The value -2 must not leave lq_replace_file. The editor's save and the encrypted-text code both compare the result with 0, so they would cope, but the documented failure value is -1. I therefore turn -2 into -1 right after the in-place attempts, which also covers the path where no temporary file was made. On success, and on a failure where the put-back works, no copy is kept, and the text differs only in the file that copy_from used to name.

Tests should make the writes to the target fail twice, once in the writer and once in the put-back, and then let writes succeed. They should expect -1, a .OLD file with exactly the old bytes, its name in szMessageBuffer, and no .TMP file left. A second case should also refuse the .OLD file on the result 2 path and expect a .NEW file with the whole new content. A third should start from an empty target and expect no .OLD file. An ordinary failure with a working put-back should leave no additional file behind.

@@ -12,14 +12,14 @@
 const char open_failed[] = " Could NOT open the file\r\n %s for writing.";
 const char write_failed[] = " Writing to the file\r\n %s failed.";
 
-// A name in target's folder that no file has yet.
-bool spare_name(const char* target, char* out, size_t size) {
+// A name in target's folder, with the extension ext, that no file has yet.
+bool spare_name(const char* target, const char* ext, char* out, size_t size) {
     const char* slash = std::strrchr(target, '\\');
     const char* other = std::strrchr(target, '/');
     if (other > slash) slash = other;
     int folder = slash ? int(slash - target + 1) : 0;
     for (int i = 0; i < 1000; ++i) {
-        int n = std::snprintf(out, size, "%.*s~LQS%03d.TMP", folder, target, i);
+        int n = std::snprintf(out, size, "%.*s~LQS%03d.%s", folder, target, i, ext);
         if (n < 0 || size_t(n) >= size) return false;
         if (pf_get_attributes(out) == PF_INVALID_ATTRIBUTES) return true;
     }
@@ -61,8 +61,46 @@
     for (int32_t r; ok && (r = pf_read(from, chunk, sizeof chunk)) != 0;)
         ok = r > 0 && lq_write_all(f, chunk, uint32_t(r));
     if (from != PF_INVALID_FILE) pf_close(from);
-    if (!ok) lq_message_format(write_failed, temp);
+    // No message here: write_in_place names the target, which is the file the
+    // user knows.
     return ok ? 0 : -1;
+}
+
+// Makes the old content the whole content of f and gives f the old time
+// stamps.  False when the content is not safely there.
+bool write_old(PfFile f, const char* old, uint32_t size, const FileInformation& info) {
+    bool written = pf_seek(f, 0, PF_SEEK_SET) == 0 && lq_write_all(f, old, size) &&
+                   pf_truncate(f) && pf_flush(f);
+    pf_set_file_time(f, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
+    return written;
+}
+
+// The old content that would not go back into target goes to a new file
+// beside it, which the message then names.  False when no whole copy could
+// be made; a part of one is wiped.
+bool keep_old_content(const char* target, const char* old, uint32_t size,
+                      const FileInformation& info) {
+    char kept[LQ_MAX_PATH];
+    if (!spare_name(target, "OLD", kept, sizeof kept)) return false;
+    PfFile f = pf_open(kept, PF_ACCESS_WRITE, PF_SHARE_NONE, PF_CREATE_NEW);
+    if (f == PF_INVALID_FILE) return false;
+    bool ok = write_old(f, old, size, info);
+    if (!pf_close(f)) ok = false;
+    if (!ok) {
+        remove_copy(kept);
+        return false;
+    }
+    lq_message_append("\r\n The file\r\n %s\r\n holds it whole.", kept);
+    return true;
+}
+
+// The temporary file is the only whole content left: it stays, and the
+// message names it.  It is renamed where possible, since a .TMP file passes
+// for a leftover that anyone may delete.
+void keep_new_content(const char* target, const char* temp) {
+    char kept[LQ_MAX_PATH];
+    bool moved = spare_name(target, "NEW", kept, sizeof kept) && pf_move(temp, kept);
+    lq_message_append("\r\n The file\r\n %s\r\n holds the new content.", moved ? kept : temp);
 }
 
 // The new content goes to a temporary file in the target's folder, flushed,
@@ -84,7 +122,7 @@
     char backup[LQ_MAX_PATH] = "";
     if (!existed) {
         if (pf_move(temp, target)) return 0;
-    } else if (spare_name(target, backup, sizeof backup)) {
+    } else if (spare_name(target, "TMP", backup, sizeof backup)) {
         if (pf_replace(target, temp, backup)) {
             remove_copy(backup);
             return 0;
@@ -100,7 +138,10 @@
 }
 
 // The content is written over the target itself, the old content held in
-// memory and put back when anything fails.
+// memory and put back when anything fails.  Old content that will not go back
+// is kept in a file beside the target.  Returns 0; -1 (failed, no old content
+// lost: it is in the target or in that file); -2 (failed, and the old content
+// could be put in neither).
 int write_in_place(const char* target, LqReplaceWriter writer, void* context) {
     PfFile f = pf_open(target, PF_ACCESS_READ | PF_ACCESS_WRITE, PF_SHARE_READ, PF_OPEN_EXISTING);
     if (f == PF_INVALID_FILE) {
@@ -125,12 +166,12 @@
     } else if (pf_seek(f, 0, PF_SEEK_SET) != 0 || !pf_truncate(f) || writer(f, context) != 0 ||
                !pf_truncate(f) || !pf_flush(f)) {
         if (!szMessageBuffer[0]) lq_message_format(write_failed, target);
-        bool restored = pf_seek(f, 0, PF_SEEK_SET) == 0 && lq_write_all(f, old, size) &&
-                        pf_truncate(f) && pf_flush(f);
-        pf_set_file_time(f, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
-        if (!restored)
+        result = -1;
+        if (!write_old(f, old, size, info)) {
             lq_message_append("\r\n The old content of %s could NOT be put back.", target);
-        result = -1;
+            // An empty old file has nothing to keep.
+            if (size != 0 && !keep_old_content(target, old, size, info)) result = -2;
+        }
     }
     if (old) pf_global_unlock(block);
     if (block) pf_global_free(block);
@@ -171,7 +212,7 @@
     }
     int result = 1;
     char temp[LQ_MAX_PATH] = "";
-    if (!in_place && spare_name(target, temp, sizeof temp))
+    if (!in_place && spare_name(target, "TMP", temp, sizeof temp))
         result = replace_through_temp(target, existed, temp, writer, context);
     if (result == 1 && !existed) {
         lq_message_format(open_failed, path);
@@ -180,7 +221,15 @@
     // No file could be made beside it: the writer writes in place.  The
     // system would not let the old file go: the finished copy goes in place.
     if (result == 1) result = write_in_place(target, writer, context);
-    if (result == 2) result = write_in_place(target, copy_from, temp);
+    if (result == 2) {
+        result = write_in_place(target, copy_from, temp);
+        // With the old content lost, the finished copy is not wiped.
+        if (result == -2) {
+            keep_new_content(target, temp);
+            temp[0] = 0;
+        }
+    }
+    if (result == -2) result = -1;
     if (temp[0]) remove_copy(temp);
     if (existed && (attributes & PF_ATTR_READONLY)) pf_set_attributes(target, attributes);
     return result;
